Some rating panel tests can pass while the behaviour they describe is broken. The refused submit is checked for a sound only half a second later, when any short sound has already ended. The second "not now" tap is said to do nothing more, but its press feedback is not checked. The open settings panel case looks at the input lock once, without ruling out that the submit press still holds it. No case taps submit twice during one press. Please make these checks able to fail, and cover the double submit with a good rating, so that regressions in the button lock show up.

The clearest fault is in the case of the low rating. It switches the button lock on by hand, calls RateUsButtonTapped, steps 0.5 s and only then expects SoundsPlaying() to be 0. That helper counts sounds started within about the last tenth of a second, because the scene's clip is short. By the time the check runs, a sound wrongly started by the refused press has already ended, so the check cannot notice the very thing it is there for.

Suppose RateUsButtonTapped played its feedback before looking at the lock. Under the present lines, the sound starts at 0 s, the clock moves to 0.5 s, the count is back to 0 and the expectation passes. With a check directly after the call, the count is 1 where 0 is expected, and the test fails. I keep the later check as well, since it still covers a sound that starts near the end of the wait. I also expect one sound from the submit after the unlock. This shows that the same call at the same point of the test is audible when it is accepted, so the zero before it means something.

The "not now" case has a similar gap. Its comment says that a second tap of the same press does nothing more, yet the only sound check stands before that tap. After it, the test steps 0.5 s and looks at the panel and the input. A second tap that played its feedback again would probably still leave the panel closed and pass. Repeating the count right after the second tap pins it down: 1 when the tap is ignored, 2 when it is taken. No time passes between the two taps, so the first sound is still counted.

The refused submit in the low-rating case relies on a lock that the test sets itself. That shows that the submit respects the lock, but not that a submit takes it. I therefore want a case with two submits and no step between them. It needs a good rating, because a low one opens nothing and a second submit would leave no address behind. With star index 4, an ignored second tap gives one recorded address, while an accepted one would probably record the store address twice.

In that new case I assert ButtonAnimating after the first submit, before the second call. If the press stopped taking the lock, the failure would then name the cause instead of only showing a surplus address. The sound count has to be 1 both before and after the second tap. A single step of 1.0 s leaves room for both openings, had both submits been accepted. At the end the panel is down and input is free again, so the ignored tap has not left a lock behind.

The settings panel case is subtler. It submits, steps 0.5 s and expects CanInteract to be false. CanInteract is also false while a button press is animated, so a press lock that lasted a little over 0.5 s would satisfy the check even if closing the rating panel ignored the settings panel. I keep that check and look again after another 0.5 s. At that point ButtonAnimating must be false and CanInteract must still be false, which leaves the open settings panel as the reason.

I considered making the wait after the refused press shorter instead of adding a check. That would weaken the other half of the case, which needs the time to show that the panel does not close later. Clearing the settings panel and expecting input to return is another option for the last case. However, it rests on how that panel hands input back, which I would have to check first, and the second look is enough to separate the two locks.

These are changes to the tests alone, so the panel itself behaves as before. The one thing I take from elsewhere is that the press takes the shared lock at once and holds it until its animation ends. The comments on the ignored taps already describe it that way, and the new case now states it as an expectation.

@@ -114,6 +114,25 @@
     EXPECT_FALSE(PanelUp()) << "after a new start";
 }
 
+// The rating is a good one on purpose: a low rating opens nothing, so a second submit that got
+// through would leave no address behind.
+TEST_F(RateUsPanelTest, ASecondSubmitDuringThePressIsIgnored) {
+    SpawnLevel(1);
+    controller->RateStarTapped(4);
+    controller->RateUsButtonTapped();
+    // Here the press itself takes the lock; no test access sets it.
+    ASSERT_TRUE(GameTestAccess::ButtonAnimating(*controller)) << "the first press holds the lock";
+    EXPECT_EQ(SoundsPlaying(), 1);
+    controller->RateUsButtonTapped();
+    EXPECT_EQ(SoundsPlaying(), 1) << "no feedback for the second tap";
+
+    // Long enough for two openings, had both submits been accepted.
+    game.StepSeconds(1.0f);
+    EXPECT_THAT(openedUrls, ElementsAre(kStoreUrl)) << "opened once";
+    EXPECT_FALSE(PanelUp());
+    EXPECT_TRUE(controller->CanInteract()) << "the ignored tap leaves no lock behind";
+}
+
 TEST_F(RateUsPanelTest, ALowRatingOnlyClosesThePanel) {
     SpawnLevel(1);
     controller->RateStarTapped(4);
@@ -127,12 +146,16 @@
     // panel.
     GameTestAccess::SetButtonAnimating(*controller, true);
     controller->RateUsButtonTapped();  // another press is being animated: ignored
+    // Checked before the clock moves: the clip is short, so after the wait below a sound of this
+    // press would be over and no longer counted.
+    EXPECT_EQ(SoundsPlaying(), 0) << "no feedback for the refused press";
     game.StepSeconds(0.5f);
     EXPECT_TRUE(PanelUp());
-    EXPECT_EQ(SoundsPlaying(), 0);
+    EXPECT_EQ(SoundsPlaying(), 0) << "nor a delayed one";
     GameTestAccess::SetButtonAnimating(*controller, false);
 
     controller->RateUsButtonTapped();
+    EXPECT_EQ(SoundsPlaying(), 1) << "the accepted press is heard";
     game.StepSeconds(1.0f);
     EXPECT_FALSE(PanelUp());
     EXPECT_THAT(openedUrls, IsEmpty());
@@ -147,6 +170,8 @@
     controller->RateUsNotNowTapped();
     EXPECT_EQ(SoundsPlaying(), 1) << "the press feedback";
     controller->RateUsNotNowTapped();  // a second tap of the same press does nothing more
+    // No time has passed, so the first sound still counts and a second one would make it two.
+    EXPECT_EQ(SoundsPlaying(), 1) << "no feedback for the second tap";
     game.StepSeconds(0.5f);
     EXPECT_FALSE(PanelUp());
     EXPECT_TRUE(controller->CanInteract());
@@ -178,6 +203,11 @@
     game.StepSeconds(0.5f);
     EXPECT_FALSE(PanelUp());
     EXPECT_FALSE(controller->CanInteract());
+    // An animated press locks input as well. Look again once the submit's press is surely over, so
+    // that only the open settings panel can be what keeps the lock.
+    game.StepSeconds(0.5f);
+    EXPECT_FALSE(GameTestAccess::ButtonAnimating(*controller));
+    EXPECT_FALSE(controller->CanInteract()) << "the settings panel is still open";
 }
 
 }  // namespace
